When the file writer gets over a problem on its own, nobody learns of it. A replaced file can lose its owner or group, the swap of names for unsynced writes can be refused, the old file can refuse removal, a temporary file can stay behind, and the sync of the folder can fail, all without a word. Setting the environment variable KVADRIKS_TRACE_FILES to a non-empty value should make these cases appear on stderr, with the path and the system's reason, so that odd ownership, slow batches and stray files can be explained. Without it, output and results stay as they are.

The writer separates failures that end a write from failures it can live with. The first kind goes through Fail and reaches the caller as an errno. The second kind is dropped where it happens: TakeOverAttributes casts the result of its second fchown to void, Exchange just returns false, Commit casts the fsync of the folder to void, and both Commit and Discard ignore what unlink returns. Each choice is sound for the result, but together they leave effects on disk that nothing explains.

Ownership is the clearest case. Suppose the old file belongs to uid 1000 and gid 100, and the process runs as uid 1001 outside group 100. The first fchown fails with EPERM, the second one does too, and the function goes on to fchmod. If that succeeds it returns true, so the file changes hands silently. With tracing on, the same input gives two lines for the target, "owner cannot be kept: Operation not permitted" and "group cannot be kept: Operation not permitted". If the process is a member of group 100, the second fchown succeeds and only the owner line appears.

The folder sync is the second example. Take a folder with mode 0300 and an unprivileged user who owns it. Files can be created there, but opening the folder with O_RDONLY fails with EACCES. Today dir is negative, the block is skipped, and Commit still succeeds although the new name has not been made durable. In the new code Commit still succeeds, and the trace says "in place, but its folder is not synced: Permission denied". A failing fsync on an opened folder takes the same path, and the descriptor is still closed.

I do not want to turn any of these into errors. The comment in Commit says that the file is in place either way, so returning false there would claim a failure that did not happen. The header likewise promises the owner and group only where the process may set them. A new accessor for warnings would need a change to the class declaration and to its callers, which is much more than a diagnostic needs.

Printing unconditionally is not acceptable either. The writer accepts descriptors and devices as targets, so stderr may be the very stream that receives the image. A batch on a file system without the swap would also print a line per replaced file. That is why the output is opt-in through KVADRIKS_TRACE_FILES, where an unset or empty value means off. The variable is read once per process, so the cost of a silent Trace call is one check of a static flag.

Trace has to be harmless to the code around it, because that code reads errno right after the calls that fail. It therefore saves errno before formatting and restores it afterwards, and it takes the code as an argument by value. Each message is a single fprintf call, so that lines from several threads writing files do not get mixed up within the process. The reason text comes from std::generic_category, which needs the system_error header.

Exchange needs one distinction. Commit calls it for any unsynced file that has not been placed yet, and that can include a new file made under a named temporary. In that case the target does not exist, renameat2 fails with ENOENT, and the plain rename that follows is the normal course. Reporting it would be noise, so ENOENT is left out. Other codes, such as EINVAL from a file system that lacks the swap, are reported, because they explain why a batch falls back to the slower rename described in the comment above the function.

The rarer branch of Exchange deserves a message too. When the old file cannot be removed after the swap, the function swaps the names back, and the result of that second renameat2 is currently thrown away. I report the failed removal first, with its own errno, and then a failed swap back if there is one. The return value stays false in both situations, so Commit proceeds exactly as it does now.

The two cleanup calls share one helper, RemoveTemporary, so that Commit and Discard use the same wording. It treats ENOENT as success, since a temporary file that is already gone is not left behind. The message carries the temporary file's path instead of the target's, because that is the name someone has to look for and delete. Discard already saves errno before cleaning up, so the helper does not disturb that.

Tests should run the writer in a child process, because the variable is read only once. The mode 0300 folder makes a good case: run as an unprivileged user, the commit succeeds, stderr is empty without the variable and with an empty value, and it holds one line with the path when the variable is set to 1. A second case should write a new file unsynced with tracing on and expect no message about swapped names. The ownership case needs two accounts, so it probably belongs in a privileged test run.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -91,14 +94,38 @@
     return ELOOP;
 }
 
+// Tells on stderr, one line each, what goes wrong without failing the write,
+// when KVADRIKS_TRACE_FILES is set in the environment and not empty. Off by
+// default: stderr may be the very file being written. errno stays as it was.
+void Trace(const std::string& path, const char* event, int code) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVADRIKS_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "kvadriks: %s: %s: %s\n", path.c_str(), event, reason.c_str());
+    errno = saved;
+}
+
+// Removes the temporary file of a write that came to nothing.
+void RemoveTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) Trace(temporary, "temporary file left behind", errno);
+}
+
 // The owner and group (where this process may set them) and the permission
 // bits of the file being replaced, for its successor. Owner first: a change of
-// owner clears the set-user-ID bits.
-bool TakeOverAttributes(int fd, const struct stat& old) {
+// owner clears the set-user-ID bits. The path is for the trace alone.
+bool TakeOverAttributes(int fd, const struct stat& old, const std::string& path) {
     struct stat now {};
     if (fstat(fd, &now) != 0) return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)!fchown(fd, uid_t(-1), old.st_gid);  // a group of ours may still be kept
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (now.st_uid != old.st_uid) Trace(path, "owner cannot be kept", errno);
+        // A group of ours may still be kept.
+        if (fchown(fd, uid_t(-1), old.st_gid) != 0 && now.st_gid != old.st_gid)
+            Trace(path, "group cannot be kept", errno);
+    }
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -168,7 +195,7 @@
             }
         }
     }
-    if (found.exists && !TakeOverAttributes(fd, found.status)) {
+    if (found.exists && !TakeOverAttributes(fd, found.status, target)) {
         Fail(errno);
         Discard();
         return false;
@@ -215,13 +242,19 @@
 // ext4 flushes a file renamed over another on the spot (20 000 files: 5-10 s
 // against 2). False, with nothing changed, where the swap is not to be had.
 bool FileWriter::Exchange() {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return false;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        // ENOENT: a new file, with no old one to swap with.
+        if (errno != ENOENT) Trace(target, "names not swapped, renaming instead", errno);
+        return false;
+    }
     if (unlink(temporary.c_str()) == 0 || errno == ENOENT) {
         temporary.clear();
         return true;
     }
     // Something else than a file came to the target meanwhile: back as it was.
-    (void)renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    Trace(target, "old file not removed, swapping the names back", errno);
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+        Trace(target, "names not swapped back", errno);
     return false;
 }
 
@@ -288,15 +321,13 @@
         if (ok && !placed && !(sync == Sync::None && Exchange()) && std::rename(temporary.c_str(), target.c_str()) != 0)
             ok = Fail(errno);
         if (!ok) {
-            if (!temporary.empty()) unlink(temporary.c_str());
+            if (!temporary.empty()) RemoveTemporary(temporary);
         } else if (sync == Sync::File) {
             // The new name made durable too; the file is in place either way.
             const std::string folder = FolderOf(target);
             const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                (void)fsync(dir);
-                close(dir);
-            }
+            if (dir < 0 || fsync(dir) != 0) Trace(target, "in place, but its folder is not synced", errno);
+            if (dir >= 0) close(dir);
         }
         temporary.clear();
     }
@@ -311,7 +342,7 @@
         fd = -1;
     }
     if (!temporary.empty()) {
-        unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         temporary.clear();
     }
     used = 0;
